The capped sixteen-photo PNG batch test means to convert sixteen different photos, but all sixteen sources are the same picture. An output holding another file's pixels would therefore pass, and so would an output missing from the folder. The sources should really differ, and the test should fail when an output is missing or does not show its own source, since mixing files up is a real risk with fifteen workers.

The test builds one photo and derives each source from it with photo.transformed(QTransform().translate(i, 0)).copy(0, 0, 1200, 900). The intent is clearly that each file is shifted by i pixels. However, QImage::transformed compensates for translation in the matrix it is given, so a pure translation returns the picture unchanged. The copy then covers the full 1200 by 900 area, and every source is written from identical pixels.

This matters because of what the child process checks afterwards. It trusts result.written and result.failed, then loops over whatever files memoryTestOutputs finds and compares only their size. With identical sources, even a stricter comparison could not tell whether a worker has written another file's picture. The loop also accepts a folder with fewer than sixteen files, because a missing output is simply never visited.

For the sources, the simplest remedy is to call memoryTestPhoto with a different seed for each file. Shifting by copy(i, 0, 1200, 900) would also produce different pictures, but it would leave blank columns at the right edge, and neighbouring files would differ by only one pixel of shift. The seed raises the red channel by 7 per step, which is easy to measure. For i = 5, the present code writes the same JPEG as for i = 0. With seeds 6 and 1, the red in the top left corner starts from 42 and 7 before grain, so the two files are about 35 apart. The size stays at 1200 by 900, so the memory needed per picture should stay about the same under the cap.

For the outputs, I first require as many files as there are in options.Files, then pair them by index. The source names are zero-padded, and memoryTestOutputs probably returns a sorted list, as its helper batchFilesBelow sorts the names it finds. The outputs should therefore come back in source order, without the test spelling out how the engine names them. I do not want to compare every pixel, because the engine may decode the JPEG slightly differently from QImageReader. The mean red over a 16 by 16 corner evens out such differences. A tolerance of 3 is less than half of the step of 7, so even the picture of a neighbouring seed is told apart, while rounding is accepted.

The new checks run inside the child after the address space is capped, so I decode one output and one source at a time and hold no list of pictures. The exit codes also need care: 1 and 2 keep their present meaning, and limitAddressSpaceGrowth already uses 3 and 4. A wrong count therefore exits with 5 and a wrong picture with 6, so a failed EXPECT_EXIT still tells the causes apart. Both disk cases run the same statement, so both get the stricter checks.

@@ -42,6 +42,17 @@
     return photo;
 }
 
+// The mean red of the picture's top left corner, which memoryTestPhoto raises by 7 for each seed.
+int memoryTestCornerRed(const QImage& picture)
+{
+    int sum = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            sum += qRed(picture.pixel(x, y));
+    }
+    return sum / (16 * 16);
+}
+
 QByteArray memoryTestJpeg(const QImage& picture)
 {
     QByteArray bytes;
@@ -71,10 +82,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempFolder folder;
     BatchResizeOptions options;
-    const QImage photo = memoryTestPhoto(QSize(1200, 900), 1);
+    // Each photo of its own seed, so that an output with another file's picture shows.
     for (int i = 0; i < 16; ++i)
         options.Files.push_back(folder.write(QStringLiteral("in/p%1.jpg").arg(i, 2, 10, QLatin1Char('0')),
-            memoryTestJpeg(photo.transformed(QTransform().translate(i, 0)).copy(0, 0, 1200, 900))));
+            memoryTestJpeg(memoryTestPhoto(QSize(1200, 900), i + 1))));
     options.SelectedConversionTarget = int(ConversionTarget::Png);
     options.SelectedCompressionMode = int(CompressionMode::Lossless);
     options.MaxWorkers = 15;
@@ -92,10 +103,18 @@
                 const BatchResizeResult result = BatchResizeEngine::run(options, {}, {});
                 if (result.written != 16 || result.failed != 0)
                     std::_Exit(1);
-                // Every output whole.
-                for (const QString& output : memoryTestOutputs(options.OutputFolder)) {
-                    if (QImageReader(output).read().size() != QSize(1200, 900))
+                // Every output there, whole and with the picture of its own source (both lists are in
+                // the order of the names).
+                const QStringList outputs = memoryTestOutputs(options.OutputFolder);
+                if (outputs.size() != options.Files.size())
+                    std::_Exit(5);
+                for (qsizetype i = 0; i < outputs.size(); ++i) {
+                    const QImage output = QImageReader(outputs.at(i)).read();
+                    if (output.size() != QSize(1200, 900))
                         std::_Exit(2);
+                    const QImage source = QImageReader(options.Files.at(i)).read();
+                    if (std::abs(memoryTestCornerRed(output) - memoryTestCornerRed(source)) > 3)
+                        std::_Exit(6);
                 }
                 std::_Exit(0);
             },
